The loader tests for libraries that get skipped mostly check the report and the lifecycle log. When the interface version is wrong, the entry function fails or throws, or the file is no library, they do not check that the loader and the session are left empty, or that a later unload leaves the bad plug-in alone. Please cover that, as a half-kept library would be exited twice. Please also cover a path where no file exists, a folder holding a non-library file beside a broken library, and a good plug-in loaded after a failed one.

The tests for skipped libraries check two things well: the line in `reports` and, where the plug-in writes one, the order of steps in `Log()`. They say much less about the state that the loader and the session are left in. The version 9 test looks at neither. The failing and throwing entry tests check only `session.Experts()`, and the text file test stops at the report.

That state matters because `UnloadAll` works from the loader's list of plug-ins. `PluginLoader` promises that a library failing any step is reported in one line, that whatever it registered is released, and that it is unloaded. If such a library stayed in `Plugins()`, the next `UnloadAll` would call an exit function in code that is already gone. The destructor calls `UnloadAll` too, so the mistake would probably show up as a crash at teardown, far from its cause.

Take `failing_entry_plugin` as an example. Today the test expects `Load` to return false, the report to end in "the test plug-in refuses to start", `Experts()` to be empty, and the log to read "entry", "expert released", "exit", "library unloaded". A loader that did all of this but left the library in its list would meet every one of those expectations. With the new checks, `Plugins()` must be empty as well, and the same four log lines must still be the whole log after an explicit `UnloadAll`. A second "exit" would then fail the test by name.

I put the three emptiness checks into one fixture method, `ExpectNothingKept`, which looks at `Plugins()`, `Experts()` and `Notifiers()`. Repeating three lines in each test would also work, but the present tests show how easily one of the three is left out. In the failing and throwing tests the method replaces the lone `Experts()` check, and it contains that same check, so nothing is lost. The price is that gtest reports the line inside the method. I accept that, because each test calls it only once and the test name tells me which library is at fault.

In the version, failing and throwing tests I call `UnloadAll` before the log is read, not after. The existing `ElementsAre` expectations then cover the skip and the later unload together, without a second copy of the expected lines. For version 9 the log must still be just "library unloaded", and for the throwing entry it must still be "entry", "exit", "library unloaded".

A path with no file behind it is a different input from the text file called `fake`, because there is nothing for the platform loader to open. `DynamicLibrary` throws with the system's reason when it cannot load, so the loader probably reports it with the same "cannot load it" wording. I do not want to rest the test on that guess, though. For `missing` I check that `Load` returns false, that there is exactly one report, and that it starts with "skipped ", the file name and a colon. That is enough to show that the caller gets one ordinary skip line and no exception.

The folder case concerns files that are not libraries at all. `LoadFolder` is documented to load every shared library in the folder, with one report per library. I write a `readme.txt` and a text file with a library's name into the temporary folder, and expect a single line about `fake`. If the loader tried the readme as well, `reports` would hold two lines and the size check would fail. I keep the broken library in the folder on purpose: with the readme alone, a loader that ignored the whole folder would look just as correct.

The last case is recovery. A failed entry leaves an error text and possibly an expert with the session, and neither may affect the next plug-in. I load `failing_entry_plugin` and then `good_plugin` through the same loader. The second report must be the full "loaded" line with interface version 10, 1 expert and 1 project notifier. An expert left over from the failure would make `Experts()` hold two entries instead of one, and a stale failure text could get the good plug-in rejected. After `UnloadAll`, `ExpectNothingKept` also confirms that the good plug-in is gone from the loader and the session.

I leave the lifecycle log out of that recovery test. Two libraries would write to the same file there, and how their lines combine depends on how the test plug-ins open it, which I would have to check first. The reports and the session's contents already answer the question the test asks.

All of this stays within the tests. The new cases use only the existing fixture, its temporary folder and plug-ins that other tests already load, so the build needs no new test library. Library names still come from `File` and `Plugin`, which keeps the platform's suffix out of the expectations.

@@ -33,6 +33,13 @@
   // Reads the log file back line by line; a plug-in that was never entered writes only the unload
   // line.
   std::vector<std::string> Log() { return test::ReadLines(dir / "log.txt"); }
+  // Checks that no library is left behind: the loader lists none, and the session holds neither an
+  // expert nor a notifier.
+  void ExpectNothingKept() {
+    EXPECT_TRUE(loader.Plugins().empty());
+    EXPECT_TRUE(session.Experts().empty());
+    EXPECT_TRUE(session.Notifiers().empty());
+  }
 
   test::TempDir dir;
   modelhost::HostSession session;
@@ -69,6 +76,9 @@
   EXPECT_FALSE(loader.Load(Plugin("version9_plugin")));
   EXPECT_THAT(reports, ElementsAre("skipped " + File("version9_plugin") + ": it was made for interface "
                                    "version 9, this host has version 10"));
+  ExpectNothingKept();
+  // The library is already gone, so unloading the rest must not touch it again.
+  loader.UnloadAll();
   // Only the unload line appears: the version is checked before the entry function, so neither
   // entry nor exit is ever called.
   EXPECT_THAT(Log(), ElementsAre("library unloaded"));
@@ -78,7 +88,9 @@
   EXPECT_FALSE(loader.Load(Plugin("failing_entry_plugin")));
   EXPECT_THAT(reports, ElementsAre("skipped " + File("failing_entry_plugin") + ": its entry function failed: "
                                    "the test plug-in refuses to start"));
-  EXPECT_TRUE(session.Experts().empty());
+  ExpectNothingKept();
+  // A second exit or unload of the failed library would add lines to the log.
+  loader.UnloadAll();
   // The expert registered during the failed entry is released before exit is called, and the
   // library is unloaded last.
   EXPECT_THAT(Log(), ElementsAre("entry", "expert released", "exit", "library unloaded"));
@@ -100,7 +112,9 @@
   EXPECT_FALSE(loader.Load(Plugin("throwing_entry_plugin")));
   EXPECT_THAT(reports, ElementsAre("skipped " + File("throwing_entry_plugin") + ": its entry function failed: "
                                    "it threw: entry throws"));
-  EXPECT_TRUE(session.Experts().empty());
+  ExpectNothingKept();
+  // As after a reported failure, a later unload leaves the library alone.
+  loader.UnloadAll();
   // Exit is still called after the throw; there is no release line because nothing was registered
   // before the entry threw.
   EXPECT_THAT(Log(), ElementsAre("entry", "exit", "library unloaded"));
@@ -136,6 +150,40 @@
   EXPECT_FALSE(loader.Load(dir / File("fake")));
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_TRUE(reports[0].starts_with("skipped " + File("fake") + ": cannot load it:")) << reports[0];
+  ExpectNothingKept();
+}
+
+TEST_F(PluginLoading, APathWithoutAFileIsSkipped) {
+  // Nothing was written under this name; the caller still gets one ordinary report.
+  EXPECT_FALSE(loader.Load(dir / File("missing")));
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].starts_with("skipped " + File("missing") + ":")) << reports[0];
+  ExpectNothingKept();
+}
+
+TEST_F(PluginLoading, OtherFilesInAFolderAreNotReported) {
+  // Only the file with a library's name is tried; the broken library shows that the folder was
+  // read at all.
+  test::WriteText(dir / "readme.txt", "about the plug-ins");
+  test::WriteText(dir / File("fake"), "not a library");
+  loader.LoadFolder(dir.Path());
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(reports[0].starts_with("skipped " + File("fake") + ":")) << reports[0];
+  ExpectNothingKept();
+}
+
+TEST_F(PluginLoading, AGoodPluginLoadsAfterOneWhoseEntryFailed) {
+  // Neither the failure text nor the expert of the first library may carry over to the second.
+  EXPECT_FALSE(loader.Load(Plugin("failing_entry_plugin")));
+  ASSERT_TRUE(loader.Load(Plugin("good_plugin")));
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[1], "loaded " + File("good_plugin") + " (interface version 10): 1 expert, "
+                        "1 project notifier");
+  EXPECT_EQ(loader.Plugins().size(), 1u);
+  EXPECT_EQ(session.Experts().size(), 1u);
+  EXPECT_EQ(session.Notifiers().size(), 1u);
+  loader.UnloadAll();
+  ExpectNothingKept();
 }
 
 TEST(PluginFolders, ExpertsLieBesideTheHostsBinFolder) {
